The environment benchmarks can give figures that mean little without saying so. A shape test that finds no contact is still timed and gets a flattering ratio. The same goes for a hull whose cube definition was not read back, a non-finite contact depth and a triangle without a usable plane. A shape run without its reference simply lacks the ratio, with no explanation.

Such broken set-ups should end the affected benchmark with an error that says what is wrong, and a missing ratio should be explained on the benchmark's own line. Timed loops and valid ratios should stay as they are.

Shape times CheckEnvColRB over the scene's triangles and passes the time to ReportRatio, which divides it by the time Reference filed under the same key. The only use made of the results is a sum handed to DoNotOptimize, which keeps the work alive for the compiler. Nobody looks at that sum, so a set-up that has gone wrong yields a time just as a sound one does.

The worst case is a shape that touches nothing. The lambda returns contacts[0].depth when count is above 0 and 0.0f otherwise, so a test that rejects every triangle sums to 0.0. Its time then covers only the rejections, which are probably the cheapest path through the test. The ratio comes out low, and a low ratio reads as a fast test. A broken shape therefore looks like an improvement, which is the opposite of what a benchmark should tell its reader.

The hull has a quieter version of the same problem. BM_EnvHull is compared with the box's reference because the hull is meant to be the same cube. BenchCubeHull builds that cube as stored bytes and calls CMConvexHullDef::Read, but it ignores the bool that Read returns. On failure Read leaves the definition untouched, so vertexCount, faceCount and edgeCount all stay 0. BM_EnvHull would then measure an empty hull against a cube's reference.

BenchRatio.h already provides FailUnlessSameWork for this kind of disagreement, and its comment asks each side of a comparison to check in its set-up that the work is the same. That fits the hull exactly, so BM_EnvHull passes it the comparison of the three counts with 8, 6 and 24. For an unread definition the present code goes straight into Shape with an empty hull. With the check, the benchmark stops with "the two sides differ: the hull has 0 vertices, 0 faces and 0 edges, the cube 8, 6 and 24". The check has to come before Shape, because the contact sweep should not run on a definition without vertices.

The other faults are not differences between two sides, so the wording of FailUnlessSameWork would mislead there. I use a small StopWithError that calls SkipWithError with a message of its own and returns false, which lets each check hand the result on. It opens a host::SystemAllocationScope first, for the reason BenchRatio.h gives: text kept by the benchmark library may be read after a scene's heap is gone. This scene probably sets up no such heap, but following the same rule costs nothing.

CheckContacts runs the shape once over the triangles before the timer exists. It stops at the first contact whose depth is not finite and names the triangle, and after the sweep it stops if no triangle gave a contact. I considered testing the accumulated sum after the loop instead, but a sum of 0.0 does not prove that there were no contacts, since positive and negative depths can cancel. A NaN in the sum would also not say which triangle caused it. Counting inside the timed lambda would answer the question too, but it would change what is being measured.

A stricter check is tempting: every contact should agree with the reference's distance for that triangle. I leave that out on purpose. The triangles have one-sided flags, and the shape tests may treat a triangle seen from behind, or the collision margin at a cube's edge, differently from a plain geometric distance. Such a rule would have to be settled against those tests first. Requiring one contact in the whole sweep is much weaker, yet it catches the failure that distorts the ratio most, and the random triangles around the shapes should satisfy it easily.

CheckTriangles covers the input that both sides share. A triangle with collinear corners has a zero cross product, so its plane has either a zero normal or, after a division by the length, NaN components. The box reference skips an axis that short without a word. The condition is written as the negation of length >= 1e-6f, so that a NaN length fails it as well, and separate isfinite tests catch an infinite length or a bad mD. I do not demand a length of exactly 1, because rounding would then need a tolerance of its own. Reference and Shape both call this check, so either one reports the fault when it is run alone.

The last gap is the missing ratio. ReportRatio returns without setting a counter when the key has no entry, and also when the reference time is not above 0. If only BM_EnvBox is selected by a filter, its line today shows a time and simply lacks the counter. After the change the same line carries the label "no ratio: envcol/box has no reference time". This is not an error, because running one shape alone is a legitimate use and its time is still valid. I look for the "ratio" counter itself rather than for the key in BenchReferences, since this covers both silent returns with one test.

The triangle check in Shape also makes an error in a reference easier to follow, since the shape then stops with the same message. When Reference stops on a bad triangle it returns before RecordReference, so no time is filed for that key.

None of this touches the measured loops. Each check finishes before BenchTimer is constructed and before the state loop starts, and returning early after SkipWithError is what the benchmark library expects. The extra sweep does bring the triangles into the cache, but a run long enough to be reported repeats the sweep many times, so that effect should be negligible. The cost is a little untimed work on each call that the library makes while it settles the iteration count.

To pin this down, a full run should still show the three shape lines with a ratio and no label. Running BM_EnvSphere alone should show its time with the label naming envcol/sphere. Temporarily moving the triangles far from the origin should make each shape benchmark stop with the message about the 256 triangles, and giving one triangle three equal corners should produce the plane message with that triangle's index.

@@ -3,12 +3,15 @@
 // against the closest point of the triangle, the box and the cube hull
 // against the largest separating-axis gap over the 13 box-triangle axes.
 // Each sees the same random triangles around the shape; the ratio counter
-// is the test's time over its reference's.
+// is the test's time over its reference's. Each benchmark checks its set-up
+// before the timed loop and stops with an error when it is broken; a test
+// without a reference time carries a label in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchCubeHull.h"
@@ -20,6 +23,7 @@
 #include "Engine/Physic/PSColTestContactInfo.h"
 #include "Engine/Physic/PSEnvColTriangle.h"
 #include "Engine/Physic/PSRequestUtils.h"
+#include "host_runtime.h"
 
 namespace {
 
@@ -156,10 +160,57 @@
     return sum;
 }
 
+// Ends the benchmark with an error in place of a time; false, for a check to pass on. The library
+// reads the text after the benchmark is over, so it is stored from the C library, as in
+// BenchRatio.h.
+bool StopWithError(benchmark::State& state, const std::string& message)
+{
+    host::SystemAllocationScope system;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Both references read the triangles' planes. BoxTriangleGap passes over a normal without length in
+// silence, so a degenerate triangle would give it less work and still a time.
+bool CheckTriangles(benchmark::State& state)
+{
+    for (int i = 0; i < kTriangleCount; ++i) {
+        const BUPlane& plane = GetScene().triangles[i].data.plane;
+        const float length = plane.mNormal.Length();
+        // Negated so that a NaN length fails as well.
+        if (!(length >= 1e-6f) || !std::isfinite(length) || !std::isfinite(plane.mD))
+            return StopWithError(state, "triangle " + std::to_string(i) + " has no usable plane: normal length " +
+                                            std::to_string(length) + ", constant " + std::to_string(plane.mD));
+    }
+    return true;
+}
+
+// Runs the test once over the triangles, untimed. A test that finds no contact at all would only
+// have its misses timed, and its ratio would look the better for it.
+bool CheckContacts(benchmark::State& state, PSShape& shape)
+{
+    int touched = 0;
+    for (int i = 0; i < kTriangleCount; ++i) {
+        PSColTestContactInfo contacts[PSShape::kMaxEnvContacts];
+        if (shape.CheckEnvColRB(&GetScene().triangles[i], kMargin, contacts) == 0)
+            continue;
+        ++touched;
+        if (!std::isfinite(contacts[0].depth))
+            return StopWithError(state, "the contact with triangle " + std::to_string(i) + " has depth " +
+                                            std::to_string(contacts[0].depth));
+    }
+    if (touched == 0)
+        return StopWithError(state, "no contact with any of the " + std::to_string(kTriangleCount) +
+                                        " triangles, only misses would be timed");
+    return true;
+}
+
 // Files the time under the key that Shape later names, so a reference has to be registered ahead
 // of the tests that share its key.
 void Reference(benchmark::State& state, const char* key, float (*reference)(const PSEnvColTriangleData&))
 {
+    if (!CheckTriangles(state))
+        return;
     BenchTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunAll([&](PSEnvColTriangle& t) { return reference(t.data); }));
@@ -168,6 +219,8 @@
 
 void Shape(benchmark::State& state, const char* key, PSShape& shape)
 {
+    if (!CheckTriangles(state) || !CheckContacts(state, shape))
+        return;
     BenchTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunAll([&](PSEnvColTriangle& t) {
@@ -178,6 +231,13 @@
         }));
     }
     ReportRatio(state, "ratio", key, timer.NsPerIteration(state));
+    // ReportRatio sets no counter when the reference was filtered out or stopped with an error; the
+    // time still holds, so the line only says why the ratio is missing.
+    if (state.counters.find("ratio") == state.counters.end()) {
+        host::SystemAllocationScope system;
+        const std::string label = std::string("no ratio: ") + key + " has no reference time";
+        state.SetLabel(label.c_str());
+    }
 }
 
 void BM_EnvSphereReference(benchmark::State& state)
@@ -206,7 +266,15 @@
 
 void BM_EnvHull(benchmark::State& state)
 {
-    // The hull is the same cube as the box, so it is measured against the box's reference.
+    // The hull is the same cube as the box, so it is measured against the box's reference. A
+    // definition that could not be read back keeps its counts at 0 and is no cube.
+    const CMConvexHullDef& def = GetScene().cube.def;
+    const bool isCube = def.vertexCount == 8 && def.faceCount == 6 && def.edgeCount == 24;
+    if (!FailUnlessSameWork(state, isCube,
+                            "the hull has " + std::to_string(def.vertexCount) + " vertices, " +
+                                std::to_string(def.faceCount) + " faces and " + std::to_string(def.edgeCount) +
+                                " edges, the cube 8, 6 and 24"))
+        return;
     Shape(state, "envcol/box", GetScene().hull);
 }
 BENCHMARK(BM_EnvHull);
